When a disc is nearly as wide or as tall as the screen, the square around it can move off the screen: turning round at one edge carries it past the opposite edge. A square that fits the screen should stay within it on every step, even if there is no room to move. Discs with enough room must move exactly as they do today.

Step tests whether the next position would cross an edge, and if so it reverses fDx or fDy. It then adds the step to fLeft or fTop without testing again. This assumes that if one direction is blocked, the other is free. The assumption fails when the gap between the screen size and fSide is small compared with the step. The header starts fDx at 2 and fDy at 1, and Fits() accepts a square exactly as large as the screen, so such sizes count as valid.

Take fWidth 42 and fSide 40, with fLeft at 1 and fDx at 2. The present lines see that 1 + 2 + 40 is 43, more than 42, so fDx becomes -2 and fLeft becomes -1. With fWidth 40 and fLeft at 0, the same path gives -2. The vertical axis fails only when there is no room at all: with fHeight equal to fSide and fTop at 0, fTop becomes -1. On each such step the square has a column or row that the screen does not have. The clients merge the box that Step returns into their changed area, so a wrong position probably reaches them as well.

I want to keep the reversal as it is and limit the resulting position to the range from 0 to the room, where the room is the screen size minus fSide. Both axes need the same rule, so one small helper, Bounce, takes the position, the step and the room. Refusing tight sizes in Fits() would also avoid the problem, but it would reject discs that can be shown perfectly well. Reducing fDx to 1 would change the motion for every size and still fail with no room.

With the limit, the square at 1 with room 2 reverses and stops at 0, and the following steps take it to 2 and back to 0. With room 0 it stays at 0 while the step changes sign on every call, which is harmless. With room 1, starting from 0 with step 2, it stays at 0 for one call and then alternates between 1 and 0. For a step of 2, both directions can be blocked only when the room is 2 or less; for a step of 1, only when it is 0. In all other cases the limit does nothing, because the reversed position is already in range, so larger screens get the same sequence as today. A square larger than the screen is not something I try to support here, since Fits() already reports it.

A test should run many steps with horizontal room 0, 1, 2 and 3 and vertical room 0 and 1, and check that each returned box lies within the screen. It should do this with passes both on and off, since the position is settled before any pixel is written. One roomy size should also pin the existing sequence of boxes, including the turn at an edge.

@@ -11,6 +11,19 @@
 #include <cstring>
 
 namespace floor_client {
+
+namespace {
+
+// Moves `at` by one `step` within 0..`room`, turning the step round where it would cross an edge.
+// `room` is the screen's size less the square's, so both ends of the range are valid positions.
+void Bounce(int& at, int& step, int room) {
+  if (at + step < 0 || at + step > room) step = -step;
+  // In a tight fit the way back can cross the other edge: at 1 with room 2 and step 2, forwards is
+  // 3 and back is -1. The move then ends at that edge, and with no room the square stays at 0.
+  at = std::max(0, std::min(at + step, room));
+}
+
+}  // namespace
 
 void ChangedBox::Add(const ChangedBox& other) {
   // A cleared box has zero edges, so merging it would drag left and top to 0: {10, 5, 50, 45}
@@ -47,10 +60,8 @@
 ChangedBox FloorSquare::Step(uint8_t* image, size_t rowBytes) {
   auto row = [&](int y) { return reinterpret_cast<uint32_t*>(image + size_t(y) * rowBytes); };
   const int oldLeft = fLeft, oldTop = fTop;
-  if (fLeft + fDx < 0 || fLeft + fDx + fSide > fWidth) fDx = -fDx;
-  if (fTop + fDy < 0 || fTop + fDy + fSide > fHeight) fDy = -fDy;
-  fLeft += fDx;
-  fTop += fDy;
+  Bounce(fLeft, fDx, fWidth - fSide);
+  Bounce(fTop, fDy, fHeight - fSide);
   // Black where the square was and is no more: the strips it left.
   for (int y = oldTop; y < oldTop + fSide; ++y) {
     // Rows shared with the new square lose only the uncovered columns: with side 40, moving from
